The sustain module drops things silently. An onset outside the note, pressure or string limits, or one that finds the infinite frame full, simply does not sound. A full held frame gives up its quietest voice without a trace. Changing the kind may or may not switch the module off, and an unknown kind word in a patch quietly loads as infinite. We want the log to say which of these happened, in which slot and, for a refused onset, why. The audio thread must stay free of allocation, and what sounds must not change.

The sustain module makes several decisions that a player hears but nobody can trace. In the onset loop of InfiniteSustain, a note that fails Admissible, or that arrives when f.voiceCount is above 7, meets a bare continue. Process does the same for the held frame, and before that it removes the quietest voices when the frame is full. Selector::Set may or may not write 0 to parameter 0, and Load turns an unknown kind word into Infinite. None of these leaves any record, so "my note did not ring" can only be investigated with a debugger.

The host interface already offers what is needed. ModuleAPI::Log takes a string_view and a force flag, may be called from the audio thread, allocates nothing and never waits long. Unforced lines appear only when the log is verbose. I therefore need no queue or counter of my own, and Notify is unsuitable because it belongs to the message thread and would put a message in front of the player for every refused note.

Admissible answers only yes or no, and it joins three different limits in one expression. A log line that says "refused" without saying which limit applied would be of little help. I replace it with RefusalReason, which returns a text for the first limit that fails, or null when the onset may start. The voice count goes in as a fourth argument, because both call sites test it against 7 right next to the Admissible call. This way the limits are stated once, and the text cannot drift away from the test that it explains.

The alternative is to keep Admissible and work out the reason in a second function after a refusal. That would write the same bounds twice, and the two copies could disagree after the next change. The price of replacing it is small: two call sites, and the comment in RoundedNote, which names Admissible and has to name the new function instead.

The accepted set must stay exactly the same. The note and string tests are on integers, so inverting them is safe. The pressure test is on a float, and a naive inversion into "at or below 0, or above 10000" would let NaN through, because both comparisons are false for it. I keep the original range and negate it as a whole, so NaN is still refused. The order of the tests only decides which reason is reported when several limits fail.

Lines from different modules need to be told apart, since a patch can probably hold more than one sustainer. A small LogLine helper puts the slot from OwnSlot in front and formats into a 200-byte array on the stack, and vsnprintf cuts anything longer. Some C libraries allocate when they format a floating-point value, so the audio-thread messages contain only integers and literals. That is why a refused pressure is reported as a limit and not as a number. The format attribute lets the compiler check the arguments against the format text.

Take an infinite frame that already holds 8 voices, in slot 3, and an input with id 1042, pitch 64, string -1 and a valid strike. At present the note rounds to 64, the voice count of 8 is above 7, and the loop continues without a word, although onset has been set and an id has been taken. With the change the outcome is the same, but a verbose log reads "Sustain, slot 3: infinite frame refuses input 1042 (note 64, string -1): no room for another voice".

The held frame shows a stranger case. It makes room before it looks at the new note. Suppose it holds 8 voices, the quietest is id 1007 with note 55, and input 1050 arrives with string 7. Today voice 1007 disappears and 1050 is then refused, so a note is lost and none replaces it. The log will show both steps, first the voice that was given up and then the refusal because the string is outside -1..5. I leave the order of these steps alone, because changing it would change what sounds.

The eviction line has to be written before RemoveVoiceAt, because that call moves the following voices down and the reference would then describe a different voice. It says that the voice is given up to make room for the input, not that the input replaced it, because the input may still be refused or may already be held under the same id. Storing the index from Quietest also means that the search runs once per removal, as it does now.

In Selector::Set the interesting part is the branch that does nothing. When parameter 0 belongs to a controller or a link, the kind changes but the module stays as it was, which looks like a fault from outside. I record the outcome in each branch, including the one without stored parameters, and the exchange already returns the previous kind, which is discarded today. The labels come from GetItemText; it builds strings, but this runs on the GL thread and not in the audio callback.

Load is the only place where I force the line. A patch that says "freze" plays as infinite, and nothing tells the user that the setting was lost. This happens at most once per kind key and on the message or a loader thread, so it cannot flood the log. A kind entry without exactly one child gives an empty word, and the line then shows empty quotes. The stored value does not change: an unknown word still means Infinite.

The remaining messages stay unforced, because a busy performance can fill a frame again and again. Tests should pin the boundaries on both sides: notes 1, 2, 127 and 128, pressures 0, 10000 and NaN, and strings -2, -1, 5 and 6, each starting or refusing a voice as before. A host double that collects log lines could then check that an accepted onset in a frame with room writes nothing, that a refused one names the frame and the reason, and that "piano" loads silently while "freze" writes one forced line.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace sustain_detail
 {
@@ -33,7 +35,7 @@
 
 int RoundedNote (float pitch) noexcept
 {
-    // A pitch that is not finite or is too large to convert gives 0, which Admissible then refuses
+    // A pitch that is not finite or is too large to convert gives 0, which RefusalReason refuses
     // because notes start at 2.
     return std::isfinite (pitch) && std::fabs (pitch) < 1.0e6f ? (int) std::lround (pitch) : 0;
 }
@@ -45,10 +47,20 @@
     return std::clamp (frame.voiceCount, 0, DedoridFrame::kMaxVoices);
 }
 
-// Onset limits shared by both frames: note 2..127, onset pressure in (0, 10000], string -1..5.
-bool Admissible (int note, float onsetPressure, int string) noexcept
-{
-    return note >= 2 && note <= 127 && onsetPressure > 0.0f && onsetPressure <= 10000.0f && string >= -1 && string <= 5;
+// Why an onset cannot start a voice in a frame that holds voiceCount voices, or null when it can.
+// Both frames share these limits, and the text goes to the log.
+const char* RefusalReason (int note, float onsetPressure, int string, int voiceCount) noexcept
+{
+    if (note < 2 || note > 127)
+        return "note outside 2..127";
+    // Written as a negated range so that NaN is refused too.
+    if (! (onsetPressure > 0.0f && onsetPressure <= 10000.0f))
+        return "onset pressure not above 0 and up to 10000";
+    if (string < -1 || string > 5)
+        return "string outside -1..5";
+    if (voiceCount > 7)
+        return "no room for another voice";
+    return nullptr;
 }
 
 // Index of the quietest voice (pressure below 1 counting as 1; the first of equals).
@@ -72,6 +84,22 @@
 // Both tables are indexed by Kind, so their order must match the enum.
 constexpr const char* kKindLabels[3] { "INFINITE SUSTAIN", "FREEZE CHORD", "PIANO-LIKE SUSTAIN" };
 constexpr const char* kKindWords[3] { "infinite", "freeze", "piano" };
+
+// Writes one line to the log, headed by the slot so that several sustainers can be told apart.
+// The line is built on the stack and cut when too long. Callers on the audio thread pass only
+// integers and literals, because some C libraries allocate to format a floating-point value.
+__attribute__ ((format (printf, 4, 5)))
+void LogLine (ModuleAPI& api, int slot, bool force, const char* format, ...) noexcept
+{
+    char line[200];
+    const int head = std::max (0, std::snprintf (line, sizeof (line), "Sustain, slot %d: ", slot));
+    va_list arguments;
+    va_start (arguments, format);
+    const int body = std::vsnprintf (line + head, sizeof (line) - (size_t) head, format, arguments);
+    va_end (arguments);
+    if (body >= 0)
+        api.Log (line, force);
+}
 } // namespace sustain_detail
 
 SustainModule::SustainModule (ModuleAPI& api, const LoadData& data) : DedoridModule (api, 3)
@@ -106,14 +134,22 @@
 {
     // The new value is not compared with the current kind, so setting the same kind again switches
     // the module off too.
+    const char* outcome = "no stored parameters to switch off";
     if (module->storedParameters != nullptr)
     {
         const auto type = (*module->storedParameters)[0].type;
         if (type != ModulationNode::Controller && type != ModulationNode::Link)
+        {
             module->hostApi->SetParameterValue (0, 0, 0.0f);
+            outcome = "switched off";
+        }
+        else
+            outcome = "switch left to its controller or link";
     }
     // Relaxed: the kind is a single value read once per block.
-    module->kind.exchange (value, std::memory_order_relaxed);
+    const int previous = module->kind.exchange (value, std::memory_order_relaxed);
+    sustain_detail::LogLine (*module->hostApi, module->OwnSlot(), false, "kind %s -> %s, %s",
+                             GetItemText (previous).c_str(), GetItemText (value).c_str(), outcome);
 }
 
 float SustainModule::ReleaseFactor (float blockMs, float releaseMs) noexcept
@@ -150,8 +186,12 @@
         onset = true;
         const int nid = TakeNoteId(); // used up even when nothing starts
         const int note = RoundedNote (v.pitch.Current());
-        if (! Admissible (note, v.strike, v.string) || f.voiceCount > 7)
+        if (const char* reason = RefusalReason (note, v.strike, v.string, f.voiceCount))
+        {
+            LogLine (*hostApi, OwnSlot(), false, "infinite frame refuses input %d (note %d, string %d): %s",
+                     v.nid, note, v.string, reason);
             continue;
+        }
         auto& started = f.voices[f.voiceCount++];
         started.Start (nid, note, (float) note, v.strike, 0.5f, v.legato, v.string);
         // Follow pushes this block's values further down in the same call, so the age is set back
@@ -309,11 +349,22 @@
             // Makes room by giving up the quietest voices, so a new note takes precedence over
             // faded ones.
             while (held.voiceCount >= DedoridFrame::kMaxAddedVoices)
-                held.RemoveVoiceAt (Quietest (held));
+            {
+                const int quietest = Quietest (held);
+                // Logged before the removal, which moves the following voices down.
+                const auto& leaving = held.voices[quietest];
+                LogLine (*hostApi, OwnSlot(), false, "held frame gives up voice %d (note %d) to make room for input %d",
+                         leaving.nid, leaving.note, v.nid);
+                held.RemoveVoiceAt (quietest);
+            }
             if (held.FindVoice (v.nid) != nullptr)
                 continue;
-            if (! Admissible (v.note, v.strike, v.string) || held.voiceCount > 7)
+            if (const char* reason = RefusalReason (v.note, v.strike, v.string, held.voiceCount))
+            {
+                LogLine (*hostApi, OwnSlot(), false, "held frame refuses input %d (note %d, string %d): %s",
+                         v.nid, v.note, v.string, reason);
                 continue;
+            }
             auto& started = held.voices[held.voiceCount++];
             started.Start (v.nid, v.note, (float) v.note, v.strike, 0.5f, v.legato, v.string);
             started.age -= 1;
@@ -364,6 +415,9 @@
             // Stored directly and not through Selector::Set, which would switch the module off and
             // could undo an "enabled" key read before. An unknown word means infinite.
             kind.store (word == "freeze" ? Freeze : word == "piano" ? Piano : Infinite, std::memory_order_relaxed);
+            // Forced, because the patch then plays differently from what its text asks for.
+            if (word != "infinite" && word != "freeze" && word != "piano")
+                sustain_detail::LogLine (*hostApi, OwnSlot(), true, "unknown kind \"%s\" loaded as infinite", word.c_str());
         }
     }
     return true;
